The pair of signals that end a session is spelled out inside one case's data, and the case about a second signal hard-codes SIGTERM. A program that survived a second SIGHUP would therefore go unnoticed. Keep the two signals in one place, and run both signal cases over them, so that the promise of an immediate end is checked for SIGHUP as it is for SIGTERM.

The rows for SIGTERM and SIGHUP sit in `aSignalRunsTheSequenceOnceFromTheEventLoop_data`, so no other case can use them. `aSecondSignalEndsTheProgramAtOnce` takes no data: it raises SIGTERM twice in a forked child and then compares `WTERMSIG(status)` with SIGTERM. The signal is written three times there, and SIGHUP is never tried. The description of `TSessionEnd` makes no such distinction. It says that a second signal, while the sequence runs or before it, ends the program at once.

Giving the second case its own data slot with the same column and rows would close the gap, but it would also duplicate the list, and the two copies could drift apart. I prefer one static function, `AddSignalRows`, that both data slots call. It has to stand before `private slots:`, because Qt Test would otherwise treat a parameterless slot as a test of its own. A loop over the signals inside the second case would also avoid the duplicate, but a failure would then not name its signal, and the first failure would hide the other signal. Separate rows report each signal under its own name.

In the second case, the fetched `sig` replaces the constant in both `raise` calls and in the final check. I leave the fork, the check on `child`, the `waitpid` comparison and the `_exit(0)` fallback as they are. Moving them into a helper would gain little with a single user, and it would make the separate checks on `fork` and `waitpid` harder to keep. The combined condition at the end becomes two checks. `WIFSIGNALED` still reports the raw status when the child exits normally, and a `QCOMPARE` on `WTERMSIG` then shows the actual and expected signal numbers.

Take SIGHUP, which is 1 on Linux. Today no child ever receives it, so a `TSessionEnd` that swallowed a second SIGHUP would still pass. With the new row such a child would reach `_exit(0)`, its status would be 0, and the `WIFSIGNALED` check would fail. If the second SIGHUP kills the child as promised, the status is 1 and `WTERMSIG` gives 1, which equals `sig`. For SIGTERM, which is 15, the status is 15 and the outcome is the same as today.

The one thing I infer is that the child dies from SIGHUP itself and not from some other signal. SIGTERM already behaves that way, and the handler probably treats both signals alike by falling back to the default action. The row names and the order of the first case do not change, so selecting one of its rows on the command line still works. The second case now has rows named SIGTERM and SIGHUP, and its plain name still runs both. What the tests should pin down is that each signal, raised twice without an event loop, ends the child by that same signal.

@@ -11,11 +11,16 @@
 
 class TstSession : public QObject {
     Q_OBJECT
-private slots:
-    void aSignalRunsTheSequenceOnceFromTheEventLoop_data() {
+    // The signals that end a session, a row for each; every case about signals runs over them.
+    static void AddSignalRows() {
         QTest::addColumn<int>("sig");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+private slots:
+    void aSignalRunsTheSequenceOnceFromTheEventLoop_data() {
+        AddSignalRows();
     }
     void aSignalRunsTheSequenceOnceFromTheEventLoop() {
         QFETCH(int, sig);
@@ -59,19 +64,24 @@
         QVERIFY(env.errors.isEmpty());
     }
 
+    void aSecondSignalEndsTheProgramAtOnce_data() {
+        AddSignalRows();
+    }
     void aSecondSignalEndsTheProgramAtOnce() {
+        QFETCH(int, sig);
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             // No event loop runs here, as in a program busy when the session ends.
             TSessionEnd session([] {});
-            raise(SIGTERM);
-            raise(SIGTERM);
+            raise(sig);
+            raise(sig);
             _exit(0);
         }
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM, qPrintable(QString::number(status)));
+        QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+        QCOMPARE(WTERMSIG(status), sig);
     }
 };
 
